The block boundary test shortens only the output room: each conversion call is handed the complete input. Nothing here checks a two-byte run, or an ASCII block, that the end of one call's input interrupts and the next call continues, although streaming hosts hand over text that way. Please cover input cut at any byte, including inside a two-byte character. Both roads must agree, the first call must match the reference for the bytes it was given, and the two calls together must match the unsplit conversion. The error that ends a resumed conversion should be compared with the reference too.

The pair road has two fast paths: it copies ASCII in blocks and converts runs of two-byte characters at once. Each path has two reasons to stop early, namely too little output room and too little input. The header comment names only the first, and the helper that imitates a resuming host follows it. In `convert_resumed`, `in_left` starts at `in.size()`, so the first call already has the complete input and the second call gets nothing but more room.

The end of the input is therefore met only where the constructed text ends, which is after the trailing ASCII or, when that is empty, at the end of the case's own text. A run of hanzi that is cut in its middle by the input count is not exercised through this helper. Neither is a lead byte whose trail byte arrives with the next call. For a block or run loop this matters, because its bound is computed from the bytes left, and an error of one there would read a byte the host has not supplied yet.

A second weakness lies in what happens after the resumed call. The test adds up the output and the consumed count of both calls and compares the sums with the reference, but it does not compare the error that ends the second call. The two roads are compared in full, errno included, so a difference between them would show. An identical wrong error on both roads after a resume would not show at that point.

I extend `convert_resumed` instead of writing a second helper. What it already does is exactly what I need: one input block, one output block, and a second call that starts at the offsets the first one left. A separate function would repeat the pointer handling and the errno sentinel. So I give it a `length` parameter, and its `step` lambda takes more input as well as more room. Both counts start at 0 and the first step supplies `length` and `room`. The checks on output room pass `in.size()` as `length`, so their first call is the same as today.

The condition for a second call needs care. After E2BIG it goes on as before. When input is still held back, it also goes on if the first call succeeded or ended with EINVAL, because EINVAL is how a cut character is handed back. It must not go on after EILSEQ, since a host would stop there, and calling again would only meet the same illegal byte. With `length` equal to `in.size()`, the input condition is false and the rule reduces to the present E2BIG test.

Whether a second call took place now has to be known when the final error is determined. At present `resumed` is a plain `call_result` that stays value-initialized when there is no second call, and that looks like a call with result 0. I make it a `std::optional`, so that the equality operator, the printed message and the final error can all tell the two situations apart. The failure message then omits the second call if there was none.

From that, a `joined` member yields an `outcome`: the output of both calls, the sum of the consumed counts, and the error of the last call made, or 0 when that call did not fail. The mapping to 0 is necessary because errno is set to 12345 before each call, so a successful call may well leave that value behind. `outcome` is the type the reference conversion returns, so one comparison covers output, error and position, and a failure prints all three.

The existing loop over output rooms gets simpler with this. It skips its last two assertions unless the first call reported E2BIG. With `joined` there is no need to skip: if the first call had enough room, it must already equal the reference by itself. Both old assertions are contained in the new one, and the final error is checked in addition.

Take the input 0x20 0xB0 0xA1, a space and one hanzi, on a conversion with flags 0. Under the present helper a first call with one byte of room writes the space, reports E2BIG with one byte consumed, and the second call writes the three UTF-8 bytes of the hanzi. The converter always has 0xA1 within its count. With a `length` of 2, the first call has only 0x20 0xB0. It should write the space, consume one byte and fail with EINVAL. The second call then starts at 0xB0 with two bytes available and should write the three bytes. Joined, that is four bytes of output, error 0 and three bytes consumed, the same as for the unsplit input.

An illegal byte shows the other branch. For 0x20 0x80 0x20 with flags 0 and a `length` of 2, the first call writes the space and stops at 0x80 with EILSEQ. No second call is made, `joined` gives one byte of output, EILSEQ and one byte consumed, and the reference for the whole input stops at the same place.

The joined result alone is not enough to pin down the first call. A converter that looked past its count could take the trail byte too early, and the totals might still come out right. So I also compare the first call's output and consumed count with the reference for the shortened text. Separately, I convert the shortened text through `convert_whole`, which copies it to a heap block of exactly its size. In the shared block the byte after the cut is valid memory, so a read beyond the count goes unnoticed by a sanitizer there, whereas in the exact block it is reported.

The first call in the new test needs room that cannot be the reason for stopping, or the two kinds of cut would mix. The output of a shortened text is never longer than that of the whole text here, so the size of the expected output plus 16 bytes is sufficient. The second call gets the helper's ample room on top. A `length` of 0 is worth including, because a call without input bytes must convert nothing and must not disturb the next one. The full length is left out, since the existing test converts the whole input already.

Trying every cut for every pair of ASCII lengths would be needlessly expensive. I keep every length in front, because it decides the offset at which the case begins. Behind the case I take every eighth length from 0 to `MOST_ASCII`. Moving the cut byte by byte varies the lengths that each call sees anyway, so little is lost. That leaves room to try all cuts without a sample, and the new test needs no random generator.

The new test belongs to the same parameterized suite, so it runs for the whole table of cases, including those with hex escapes, substitution and drop, where a cut in front of a trail byte must not lead to an early replacement. The remaining adjustments are small: `<optional>` has to be included, and the comments at the top of the file and above the helper have to speak of input cuts as well as output cuts. What still has to be checked is the added running time under valgrind, which I expect to be modest beside the existing loop over rooms.

@@ -1,17 +1,20 @@
 // Every case behind 0 to 64 bytes of ASCII in front and behind, on both
 // roads. The module's pair road copies ASCII in blocks and converts runs of
 // two-byte characters at once; wherever such a block or run starts, ends or
-// is cut short by the output room, it must give what the general road gives
-// (the same bytes, result, errno and cursor), and with ample room what the C
-// library gives. With ample room every length of ASCII on either side is
-// tried; the output rooms are every room near the block widths, near the
-// case itself and near the end, and a seeded sample of the rest.
+// is cut short, by the output room or by the end of the input, it must give
+// what the general road gives (the same bytes, result, errno and cursor), and
+// with ample room what the C library gives. With ample room every length of
+// ASCII on either side is tried; the output rooms are every room near the
+// block widths, near the case itself and near the end, and a seeded sample of
+// the rest. The input is cut at every byte, with every length of ASCII in
+// front and every eighth length behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,36 +90,49 @@
     return chosen;
 }
 
-// A call with `room` bytes of output, then, after E2BIG, one with ample room
-// that goes on where the first stopped, in the same input and output blocks
-// as a host resumes: so the second call starts with both pointers at
-// whatever offset, and alignment, the first left them. The blocks end
-// exactly where the input and the ample room end.
+// A call with the first `length` bytes of the input and `room` bytes of
+// output, then, when either cut it short, one with the rest of the input and
+// ample room that goes on where the first stopped, in the same input and
+// output blocks as a host resumes: so the second call starts with both
+// pointers at whatever offset, and alignment, the first left them. The blocks
+// end exactly where the whole input and the ample room end.
 struct cut_and_resumed {
     call_result cut;
-    call_result resumed;
+    std::optional<call_result> resumed;  // empty: there was no second call
+    // Both calls as one conversion.
+    outcome joined() const {
+        const call_result &last = resumed ? *resumed : cut;
+        outcome whole{cut.out, last.ret == icv_test::FAILED ? last.err : 0, cut.consumed};
+        if (resumed) {
+            whole.out += resumed->out;
+            whole.consumed += resumed->consumed;
+        }
+        return whole;
+    }
     bool operator==(const cut_and_resumed &) const = default;
 };
 
 void PrintTo(const cut_and_resumed &r, std::ostream *os) {
     *os << "cut: ";
     icv_test::PrintTo(r.cut, os);
+    if (!r.resumed) return;
     *os << "; resumed: ";
-    icv_test::PrintTo(r.resumed, os);
+    icv_test::PrintTo(*r.resumed, os);
 }
 
 cut_and_resumed convert_resumed(icv_test::entry_point entry, void *cd, std::string_view in,
-                                size_t room) {
+                                size_t length, size_t room) {
     const size_t ample = in.size() * 6 + 16;  // six bytes for a byte at the most, "IL--XX"
     auto input = icv_test::exact_copy(in);
     auto output = std::make_unique_for_overwrite<char[]>(room + ample);
     char *in_at = input.get();
-    size_t in_left = in.size();
+    size_t in_left = 0;
     char *out_at = output.get();
-    size_t out_left = room;
-    const auto step = [&](size_t more_room) {
+    size_t out_left = 0;
+    const auto step = [&](size_t more_input, size_t more_room) {
         char *in_from = in_at;
         char *out_from = out_at;
+        in_left += more_input;
         out_left += more_room;
         errno = 12345;
         const size_t ret = entry(cd, &in_at, &in_left, &out_at, &out_left);
@@ -124,8 +140,12 @@
         return call_result{std::string(out_from, out_at), ret, err,
                            static_cast<size_t>(in_at - in_from)};
     };
-    cut_and_resumed r{step(0), {}};
-    if (r.cut.ret == icv_test::FAILED && r.cut.err == E2BIG) r.resumed = step(ample);
+    cut_and_resumed r{step(length, room), std::nullopt};
+    const bool failed = r.cut.ret == icv_test::FAILED;
+    const bool cut_by_room = failed && r.cut.err == E2BIG;
+    // EINVAL hands back a character that the cut went through.
+    const bool cut_by_input = length < in.size() && (!failed || r.cut.err == EINVAL);
+    if (cut_by_room || cut_by_input) r.resumed = step(in.size() - length, ample);
     return r;
 }
 
@@ -160,21 +180,52 @@
                 reset(icv_test::pair_road, own.cd());
                 reset(icv_test::general_road, general.cd());
                 const cut_and_resumed own_resumed =
-                    convert_resumed(icv_test::pair_road, own.cd(), in, room);
-                ASSERT_EQ(own_resumed,
-                          convert_resumed(icv_test::general_road, general.cd(), in, room))
+                    convert_resumed(icv_test::pair_road, own.cd(), in, in.size(), room);
+                ASSERT_EQ(own_resumed, convert_resumed(icv_test::general_road, general.cd(), in,
+                                                       in.size(), room))
                     << "room " << room;
-                if (own_resumed.cut.err != E2BIG) continue;
-                ASSERT_EQ(own_resumed.cut.out + own_resumed.resumed.out, expected.out)
-                    << "room " << room;
-                ASSERT_EQ(own_resumed.cut.consumed + own_resumed.resumed.consumed,
-                          expected.consumed)
-                    << "room " << room;
+                ASSERT_EQ(own_resumed.joined(), expected) << "room " << room;
             }
         }
     }
 }
 
+// The input cut at every byte, so also inside a two-byte character and inside
+// a run of them. Every eighth length of ASCII behind is enough: the moving cut
+// gives the calls the lengths between.
+TEST_P(AsciiAround, BothRoadsAgreeWhereverTheInputIsCut) {
+    const boundary_case &c = GetParam();
+    icv_test::record own(c.flags);
+    icv_test::record general(c.flags);
+    ASSERT_TRUE(own.ok() && general.ok());
+    for (size_t before = 0; before <= MOST_ASCII; ++before) {
+        for (size_t after = 0; after <= MOST_ASCII; after += 8) {
+            const std::string in = ascii(before, 0) + c.text + ascii(after, 3);
+            SCOPED_TRACE(testing::Message() << before << " bytes before, " << after << " after: ["
+                                            << icv_test::to_hex(in) << "]");
+            const outcome expected = icv_test::reference_convert(in, c.flags);
+            const size_t room = expected.out.size() + 16;  // never what cuts the first call
+            for (size_t length = 0; length < in.size(); ++length) {
+                const std::string_view given = std::string_view(in).substr(0, length);
+                const outcome at_cut = icv_test::reference_convert(given, c.flags);
+                // In a block that ends at the cut, then with the rest behind it.
+                ASSERT_EQ(icv_test::convert_whole(own.cd(), given, icv_test::pair_road), at_cut)
+                    << "cut at " << length;
+                reset(icv_test::pair_road, own.cd());
+                reset(icv_test::general_road, general.cd());
+                const cut_and_resumed mine =
+                    convert_resumed(icv_test::pair_road, own.cd(), in, length, room);
+                const cut_and_resumed theirs =
+                    convert_resumed(icv_test::general_road, general.cd(), in, length, room);
+                ASSERT_EQ(mine, theirs) << "cut at " << length;
+                ASSERT_EQ(mine.cut.out, at_cut.out) << "cut at " << length;
+                ASSERT_EQ(mine.cut.consumed, at_cut.consumed) << "cut at " << length;
+                ASSERT_EQ(mine.joined(), expected) << "cut at " << length;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiAround, testing::ValuesIn(boundary_cases),
                          icv_test::case_name<boundary_case>);
 
